The accessible text tests would not notice if a mere question from an assistive client edited a box, moved its caret or changed how many selections it has. Check that reading leaves these as they were, and that setting the caret, selecting or scrolling leaves the text alone, because a screen reader must not disturb what the user is editing.

In the test for items around an offset, the call to `item` is judged by its answer alone: `start`, `end` and `found`. What the call does to the box goes unexamined there. The test for ranges and places does look at the box after the `switch`, but its conditions are loose. It wants `after <= count`, so a shorter text passes for any `ask`, although `Ask::Delete` is the only one with a reason to shorten it. It also wants the caret somewhere between 0 and `after`, which holds for a caret that has wandered.

Take a box holding "24" with the caret at 2. If asking for the attributes dropped the last character and put the caret at 0, `after` would be 1 and the caret 0, and both of those conditions would hold. With the stricter checks the text "2" is compared with "24" and the test fails. If instead the text stayed "24" and only the caret went to 0, the present bounds would still accept it, whereas comparing 0 with the remembered 2 fails.

I record the caret and the number of selections just before the question and compare them afterwards, using the same accessible interface that is being tested. In the second test, the strict comparison has to depend on `ask`. Text, character rect and attributes are pure reads, so they must leave the caret and the selection count alone. Caret, selection and add selection exist to change those, and I hold scrolling to the text comparison only. The text itself must be equal to `whole` for everything except a deletion, which keeps its existing bounds.

I do not select anything beforehand to make the selection check sharper. The output box is probably compared with a second box that has no such selection, and answers at offsets outside the text may depend on where the caret stands, so a changed setup could make the two differ for no good reason. Comparing the count still catches a question that creates a selection. The program should need no change, since reading through these interfaces has no cause to touch the box.

@@ -175,7 +175,13 @@
     const int offset = offsetFor(at, count);
 
     int start = -3, end = -3;
+    const int caret = text->cursorPosition();
+    const int selections = text->selectionCount();
     const QString found = item(*text, around, offset, type, &start, &end);
+    // The question leaves the box as it found it.
+    QCOMPARE(text->text(0, text->characterCount()), whole);
+    QCOMPARE(text->cursorPosition(), caret);
+    QCOMPARE(text->selectionCount(), selections);
     if (start == -1) {
         QCOMPARE(end, -1);
         QVERIFY(found.isEmpty());
@@ -233,6 +239,9 @@
     const int offset = offsetFor(at, count);
 
     int start = -3, end = -3;
+    const bool onlyReads = ask == Ask::Text || ask == Ask::CharacterRect || ask == Ask::Attributes;
+    const int caret = text->cursorPosition();
+    const int selections = text->selectionCount();
     switch (ask) {
     case Ask::Text:
         QVERIFY(whole.startsWith(text->text(0, offset)));
@@ -264,6 +273,14 @@
         break;
     }
     const int after = text->characterCount();
+    // Only a deletion may change the text; a mere question moves neither
+    // the caret nor the selection.
+    if (ask != Ask::Delete)
+        QCOMPARE(text->text(0, after), whole);
+    if (onlyReads) {
+        QCOMPARE(text->cursorPosition(), caret);
+        QCOMPARE(text->selectionCount(), selections);
+    }
     QVERIFY(after <= count);
     QVERIFY(0 <= text->cursorPosition() && text->cursorPosition() <= after);
     for (int index = 0; index < text->selectionCount(); ++index) {
